The matching renderer tests leave several documented rules unchecked. The bank they run on holds one chapter, so nothing shows that a list row of another chapter or another review list stays off a page. The "查看笔记" caption is not expected anywhere, and neither is a review page that starts above number 1. Explanations made only of blanks, or containing "null", do not occur in the test data. Please cover these cases with exact expectations, so that a renderer which mixes up chapters, lists or captions fails here. Keep every existing check as strict as it is.

The test bank has a single chapter, 108, with group 1 and group 4. Every page and every count in these tests asks for that chapter. If a renderer lost its chapter condition, it would still find the same two groups, and the exact comparison would still hold. The data cannot tell a correct chapter filter from a missing one, so the first need is a second chapter of the same kind.

The review lists have a similar gap. The rows of `tbl_collect` are told apart by FUNCTION_TYPE, where 1 is the collection, 2 the notes and 3 the wrong answers. The review page test lists sub-question 3 under type 1 and renders the page of type 1. A renderer that ignored the type would give the same body. What is missing is a row that belongs to one list while the page of another is asked for.

The chapter rule deserves its own check because the program states it deliberately: the list statements match a row by its chapter as well as by LEVEL_ID, since an id alone may name a listed question of another kind. That condition is easily dropped when a statement is simplified, and the loss would show up as wrong counts and stray groups, not as an error.

The action bar has two captions that depend on the lists. The present review test expects "取消收藏" on sub-question 3 and the default captions on sub-question 2. The note caption "查看笔记" is not expected in any of these tests, although the bar is meant to show it for a question with a note. The better case puts a collected sub-question and a noted one in the same group, because it also catches a bar that gives both the same captions.

The explanations need two more values. The present data has an ordinary text, "略" and an empty string. The shared page rules say that an explanation containing "null" counts as none, and that one which is blank after trimming reads as "无". "略" covers only the exact-match half of the first rule, and the empty string would pass even if nobody trimmed. Two blanks and "null值" test the remaining halves.

I therefore add chapter 109 with group 6, which offers two letters to sub-questions 7 and 8. The ids follow on from the ones in use, because both chapters are of kind 8 and their questions probably share a table. The codes start again at 1, which suits a page numbered by LEVEL_CODE. Configuration 14 stays, so the section title is the known "配伍选择题" and the new case does not depend on how a missing title is treated.

Take `B_Radio` with kind 8 and chapter "109" as an example. The present bank has no such chapter, so the call would probably return an empty string and show nothing of interest. With the new data the expected page is the heading, the head "A.戊 B.己", sub-question 7 as number 1 with the paragraph "答案解析：无", sub-question 8 as number 2 with no paragraph, and the closing "</div>". Nothing of chapter 108 may appear in it.

The expected strings need some care before more of them are added. Each sub-question is now spelled out as a `line`, a drop-down, a `bar` and a `plainBlock`, and its id is repeated in every one of them. Another two pages written that way would be hard to read, and a mistyped id would be hard to find. Two small helpers, `bankEntry` and `reviewEntry`, join the same pieces from one set of arguments, and the existing expectations use them too.

I keep two helpers instead of one with a page switch, because the pages really differ. The question-bank page uses `reportingSelect`, which needs the display number as well as the id, and always the `Bar::Bank` form with default captions in these cases. The review page uses `silentSelect` and a bar whose captions vary. `reviewEntry` therefore takes the finished bar, so the captions under test stay readable in the test itself.

The helpers must not weaken the existing checks. They concatenate the pieces in the same order as before: the line with its drop-down, then the bar, then the answer block. The answer tail remains a literal at each call. I also considered computing it from the explanation, but that would copy the renderer's own rule into the test, and the same mistake could then sit on both sides.

The caption test collects sub-question 2 and gives sub-question 3 a note, then renders the notes page with the order number starting at 4. Only the note row lists the group on this page, yet both sub-questions appear, numbered 5 and 6. Sub-question 2 shows "取消收藏" with the default "添加笔记", and sub-question 3 shows "收藏本题" with "查看笔记". The order number ends at 6. A page that restarted at 1 would fail, and so would a bar with shared captions.

The filter test first adds sub-question 2 to the wrong answers of chapter 108 and sub-question 7 to the collection of chapter 109. On the collection page, chapter 109 must count 1 group and chapter 108 must count 0. The count of 1 matters, because without it a renderer that finds nothing at all would satisfy the zero.

The same test then adds a collection row that carries LEVEL_ID 3 but names chapter 109. Sub-question 3 belongs to chapter 108, so a match by id alone would bring in group 1. The count for 108 must stay 0, its body must be empty, and the order number must stay at its starting 0. I do not count chapter 109 again after this row, because the documented rule does not settle what such a mismatched row means there.

I also leave out a review page with both groups of chapter 108 listed. Its expectation would depend on the order in which the list statement yields groups, and that still has to be checked before a test fixes it. The comments on the test data and on `plainBlock` name the new sub-questions, because they explain which explanation leads to which tail. The cleanup after each test function already removes the additional list rows.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Group 1 offers four letters to sub-questions 2 and 3 (ANSWER "D " with a
+// Chapter 108: group 1 offers four letters to sub-questions 2 and 3 (ANSWER "D " with a
 // trailing blank, explanation "略"); group 4 offers none.
+// Chapter 109: group 6 offers two letters to sub-questions 7 (explanation of blanks only)
+// and 8 (explanation containing "null").
 const char* const kChapters = R"(
   {"id": 108, "title": "配伍", "kind": 8, "questions": [
     {"id": 1, "code": 1, "config": 14, "text": "A.甲 B.乙 C.丙 D.丁", "answerCount": 4, "children": [
       {"id": 2, "code": 1, "text": "子一", "answer": "B", "explain": "解析二"},
       {"id": 3, "code": 2, "text": "子二", "answer": "D ", "explain": "略"} ]},
     {"id": 4, "code": 3, "config": 14, "text": "空组", "answerCount": 0, "children": [
-      {"id": 5, "code": 3, "text": "子三", "answer": "A", "explain": ""} ]} ]}
+      {"id": 5, "code": 3, "text": "子三", "answer": "A", "explain": ""} ]} ]},
+  {"id": 109, "title": "配伍二", "kind": 8, "questions": [
+    {"id": 6, "code": 1, "config": 14, "text": "A.戊 B.己", "answerCount": 2, "children": [
+      {"id": 7, "code": 1, "text": "子四", "answer": "A", "explain": "  "},
+      {"id": 8, "code": 2, "text": "子五", "answer": "B", "explain": "null值"} ]} ]}
 )";
 
 // Every group box opens with this head. In the expected strings it is closed by the bare "</div>"
@@ -34,8 +40,9 @@
 }
 
 // The tail depends on the explanation as the expected strings show. Sub-question 2 gets its
-// explanation paragraph. The empty explanation of sub-question 5 shows "无". The "略" of
-// sub-question 3 gets no paragraph. The answer is inserted as stored, so "D " keeps its blank.
+// explanation paragraph. The empty explanation of sub-question 5 and the blanks of sub-question 7
+// show "无". The "略" of sub-question 3 and the "null值" of sub-question 8 get no paragraph. The
+// answer is inserted as stored, so "D " keeps its blank.
 QString plainBlock(const QString& q, const QString& answer, const QString& tail) {
     return QStringLiteral("<DIV style=\"DISPLAY: none\" id=answer_result_") + q +
            QStringLiteral(" class=Answer value=\"") + answer + QStringLiteral("\">正确答案：") + answer +
@@ -57,6 +64,19 @@
            QStringLiteral("</select>");
 }
 
+// A whole sub-question of the question-bank page: its line, its bar and its answer block.
+QString bankEntry(const QString& n, const QString& q, const QString& text, int letterCount,
+                  const QString& answer, const QString& tail) {
+    return line(n, q, text, reportingSelect(n, q, letterCount)) + bar(q, Bar::Bank) +
+           plainBlock(q, answer, tail);
+}
+
+// The same for the review page. `buttons` is the bar, whose captions depend on the lists.
+QString reviewEntry(const QString& n, const QString& q, const QString& text, int letterCount,
+                    const QString& buttons, const QString& answer, const QString& tail) {
+    return line(n, q, text, silentSelect(q, letterCount)) + buttons + plainBlock(q, answer, tail);
+}
+
 } // namespace
 
 class TestMatchingRenderer : public QObject {
@@ -74,17 +94,26 @@
         RenderInputs in(db());
         const QString expected =
             QStringLiteral("<div style=\"font-size:18px\"><p><b>配伍选择题</b></p></div>") +
-            groupHead("A.甲 B.乙 C.丙 D.丁") + line("1", "2", "子一", reportingSelect("1", "2", 4)) +
-            bar("2", Bar::Bank) + plainBlock("2", "B", "<p>答案解析：解析二</p></DIV></TD></TR>") +
-            line("2", "3", "子二", reportingSelect("2", "3", 4)) + bar("3", Bar::Bank) +
-            plainBlock("3", "D ", "</DIV></TD></TR>") + "</div>" + groupHead("空组") +
-            line("3", "5", "子三", reportingSelect("3", "5", 0)) + bar("5", Bar::Bank) +
-            plainBlock("5", "A", "<p>答案解析：无</p></DIV></TD></TR>") + "</div>";
+            groupHead("A.甲 B.乙 C.丙 D.丁") +
+            bankEntry("1", "2", "子一", 4, "B", "<p>答案解析：解析二</p></DIV></TD></TR>") +
+            bankEntry("2", "3", "子二", 4, "D ", "</DIV></TD></TR>") + "</div>" + groupHead("空组") +
+            bankEntry("3", "5", "子三", 0, "A", "<p>答案解析：无</p></DIV></TD></TR>") + "</div>";
         // With kind 8 the whole chapter renders: the heading, then both groups. Group 4 has
         // answerCount 0, so its drop-down has no letters.
         QCOMPARE(B_Radio(in.ctx, 8, QStringLiteral("108")), expected);
         // Kind 9 matches no chapter content here and yields an empty string.
         QCOMPARE(B_Radio(in.ctx, 9, QStringLiteral("108")), QString());
+    }
+
+    // Chapter 109 shows its own group alone, numbered from 1 by its own codes.
+    void questionBankPageShowsOnlyTheChapterAskedFor() {
+        RenderInputs in(db());
+        const QString expected =
+            QStringLiteral("<div style=\"font-size:18px\"><p><b>配伍选择题</b></p></div>") +
+            groupHead("A.戊 B.己") +
+            bankEntry("1", "7", "子四", 2, "A", "<p>答案解析：无</p></DIV></TD></TR>") +
+            bankEntry("2", "8", "子五", 2, "B", "</DIV></TD></TR>") + "</div>";
+        QCOMPARE(B_Radio(in.ctx, 8, QStringLiteral("109")), expected);
     }
 
     void reviewPageShowsTheWholeGroupOfAListedSubQuestion() {
@@ -94,13 +123,31 @@
         RenderInputs in(db(), QStringLiteral("1"));
         const ListRender page = B_RadioForNotExamQuestionBank(in.ctx, 8, QStringLiteral("108"), false);
         const QString expected =
-            groupHead("A.甲 B.乙 C.丙 D.丁") + line("1", "2", "子一", silentSelect("2", 4)) +
-            bar("2", Bar::List) + plainBlock("2", "B", "<p>答案解析：解析二</p></DIV></TD></TR>") +
-            line("2", "3", "子二", silentSelect("3", 4)) + bar("3", Bar::List, QStringLiteral("取消收藏")) +
-            plainBlock("3", "D ", "</DIV></TD></TR>") + "</div>";
+            groupHead("A.甲 B.乙 C.丙 D.丁") +
+            reviewEntry("1", "2", "子一", 4, bar("2", Bar::List), "B",
+                        "<p>答案解析：解析二</p></DIV></TD></TR>") +
+            reviewEntry("2", "3", "子二", 4, bar("3", Bar::List, QStringLiteral("取消收藏")), "D ",
+                        "</DIV></TD></TR>") + "</div>";
         QCOMPARE(page.body, expected);
         // The sub-questions are numbered 1 and 2, which leaves the running order number at 2.
         QCOMPARE(in.nOrderNum, 2);
+    }
+
+    // Sub-question 2 is collected and sub-question 3 has a note: each bar shows the captions of its
+    // own sub-question. The numbers go on from the starting 4.
+    void reviewPageCaptionsEachSubQuestionByItsOwnLists() {
+        addListRow(db(), 2, 8, 108, 1);
+        addListRow(db(), 3, 8, 108, 2);
+        RenderInputs in(db(), QStringLiteral("2"), 4);
+        const QString collected = bar("2", Bar::List, QStringLiteral("取消收藏"));
+        const QString noted =
+            bar("3", Bar::List, QStringLiteral("收藏本题"), QStringLiteral("查看笔记"));
+        const QString expected =
+            groupHead("A.甲 B.乙 C.丙 D.丁") +
+            reviewEntry("5", "2", "子一", 4, collected, "B", "<p>答案解析：解析二</p></DIV></TD></TR>") +
+            reviewEntry("6", "3", "子二", 4, noted, "D ", "</DIV></TD></TR>") + "</div>";
+        QCOMPARE(B_RadioForNotExamQuestionBank(in.ctx, 8, QStringLiteral("108"), false).body, expected);
+        QCOMPARE(in.nOrderNum, 6);
     }
 
     // Sub-questions 2 and 3 belong to one group and count once. Adding sub-question 5 from group 4
@@ -119,6 +166,20 @@
         QCOMPARE(B_RadioForNotExamQuestionBank(in.ctx, 1, QStringLiteral("108"), true).count, 0);
     }
 
+    // A row counts only for the list and the chapter it names. The last row carries the id of
+    // sub-question 3 but names chapter 109, so chapter 108 still has nothing in the collection.
+    void rowsOfOtherListsAndChaptersAreLeftOut() {
+        addListRow(db(), 2, 8, 108, 3);
+        addListRow(db(), 7, 8, 109, 1);
+        RenderInputs in(db(), QStringLiteral("1"));
+        QCOMPARE(B_RadioForNotExamQuestionBank(in.ctx, 8, QStringLiteral("109"), true).count, 1);
+        QCOMPARE(B_RadioForNotExamQuestionBank(in.ctx, 8, QStringLiteral("108"), true).count, 0);
+        addListRow(db(), 3, 8, 109, 1);
+        QCOMPARE(B_RadioForNotExamQuestionBank(in.ctx, 8, QStringLiteral("108"), true).count, 0);
+        QVERIFY(B_RadioForNotExamQuestionBank(in.ctx, 8, QStringLiteral("108"), false).body.isEmpty());
+        QCOMPARE(in.nOrderNum, 0);
+    }
+
     void lettersOfACount_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
